When a map is asked for by a name that is not in the folder, the error only repeats that name and lists the available maps. Somebody who types "hangr", "Hangar", "hang" or "maps/hangar.rec" has to compare the list by eye, and a difference in case is easy to overlook. The message should also point to the map that was probably meant, after the text it has today. If no available name is close, or several fit equally well, the message should stay as it is. Finding a map should still require its exact name.

The message for `NoSuchMap` is a single `fmt::format` call that prints `e.name` and joins `e.available` with commas. It has both halves of the answer in hand, the wrong name and the right ones, but it leaves the comparison to the reader. With two maps that costs nothing. With a longer list, or with a name that differs only in one capital letter, the reader can look straight at the right entry and not see what is wrong.

The lookup in `load` compares the asked name with the listed stems by `std::find`, so it is exact in case and spelling. That strictness is right, because the name becomes part of a path right afterwards. A lenient lookup that quietly opens `hangar` when somebody asks for `Hangar` would hide a wrong setting and make the outcome depend on which other files are in the folder. So I leave the lookup alone and only make the failure more helpful.

The natural home for the guess is the `NoSuchMap` overload in `MessageOf`. The error already carries the asked name and the whole list, so nothing new has to travel in it. Computing the guess in `load` would need another member in the error type, which other files share, for something only the text uses. Here the work is also done only when somebody asks for the text.

I keep the present sentence unchanged and put the guess behind it, as `; did you mean 'hangar'?`. `core/content.cpp` puts "map: " in front of this message and passes it on, so it gains the guess without any change of its own. A check that looks for the present text inside the message also continues to hold, and a name with no close match gives exactly the text it gives now.

Four kinds of slip seem worth covering: a misspelling, a difference in case, a name typed as a file, and a name that stops early. The third comes easily from shell completion, which produces `maps/hangar.rec` where the program wants `hangar`. Before comparing, `map_stem` therefore drops the folder part and a `.rec` ending from the asked name. The listed names are stems already, so they do not go through it.

For misspellings I count edits: a character changed, added, left out, or swapped with its neighbour. Counting the swap as one mistake matters, because `hagnar` is a single slip of the fingers, whereas plain edit distance charges two for it. A swap looks back two rows of the table, so `mistakes_between` keeps three rows and rotates them instead of storing the full table.

The comparison works on characters rather than bytes. The listing admits only stems that are valid UTF-8, but the asked name can be anything, and `utf8::next` suits both: it reads a malformed sequence as U+FFFD and always advances by at least one byte, so the decoding loop ends. Without decoding, one wrong accented letter could count as two mistakes. Case is folded for ASCII letters only, which keeps the result independent of the locale.

The limit needs care, because a far-fetched guess is worse than none. I allow one mistake for every three characters of the asked name, rounded down. A name of one or two characters then gets no allowance, so asking for `c` in a folder with `a` and `b` brings no guess. A zero allowance still lets a pure case difference through, since folding happens before the count, and `A` leads to `a`.

Take a folder with `depot` and `hangar`, and the name `hangr`. Today the message is `no map called 'hangr'; available maps: depot, hangar`. With the guess, the five characters allow one mistake. `depot` has the same length but needs more than one change, while `hangar` needs a single added letter. The message becomes `no map called 'hangr'; available maps: depot, hangar; did you mean 'hangar'?`.

Now take `hang` in the same folder. Four characters allow one mistake, and `hangar` is two characters longer, so the misspelling rule rejects it. It is plainly an unfinished name, though, so a second rule accepts a listed name that begins with the typed one, provided it is the only such name. That rule asks for at least three characters, because one or two letters say too little. It runs only when the first rule finds nothing.

Ambiguity gets silence. If somebody asks for `map3` and the folder holds `map1` and `map2`, both are one mistake away, and picking the first in sorted order would present an arbitrary choice as advice. `nearest_name` therefore forgets its candidate when a second one ties with it, and takes a new one only if it is strictly closer. The unfinished-name rule likewise gives up at the second match. The reader still has the full list in both cases.

The cost stays small even for an absurdly long asked name. A listed name whose length differs by more than the allowance cannot be within it, so I skip it before building any rows. As the allowance is a third of the asked length, a name far longer than any file name is rejected on length alone. An empty name, or one that ends in a slash, leaves nothing to compare and gives no guess, because every listed name is longer than its allowance of zero.

The `.rec` ending is now written as a literal both in `map_names` and in `load`, and stripping it from the asked name would be a third place. Those three have to agree, so I name it once as `kMapExtension` and use it in each. It stays a plain C string, so the comparison with `path.extension()` and the concatenation in `load` work exactly as they do with the literal, and the same files are listed and opened.

Tests should pin the whole message for `hangr`, `Hangar`, `hagnar`, `maps/hangar.rec` and `hang` against `depot` and `hangar`, each ending in the same question. They should also pin the silent cases: a name unlike any listed one, the tie between `map1` and `map2`, a one-letter name, and an empty name. One more check is worth having: `load` with `Hangar` still fails as `NoSuchMap`, so that nobody later turns the hint into a lenient lookup.

@@ -2,8 +2,9 @@
  * Turns a map name into a checked MapDef, and a map error into its message. load lists the folder,
  * accepts only a listed name, reads that file and hands the text to parse, which reads the
  * records, adds the symmetric half and validates, in that order. A failure travels as a MapError
- * and becomes text only when message visits its variant. map_names takes its entries from a
- * callback, so the listing rules do not depend on the system calls in available_maps.
+ * and becomes text only when message visits its variant; the guess at the map that a wrong name
+ * stands for is made there too, and never changes what load accepts. map_names takes its entries
+ * from a callback, so the listing rules do not depend on the system calls in available_maps.
  */
 #include "core/map.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,6 +53,103 @@
   return fmt::format("piece #{} ({} at {})", piece, name_of(kind), format_position(at));
 }
 
+// What a map's file name has behind the map's name.
+constexpr const char* kMapExtension = ".rec";
+
+// A wrong name counts as a misspelling with up to one mistake for this many of its characters, so
+// a name of one or two characters has to match in all but case.
+constexpr std::size_t kCharactersPerMistake = 3;
+// A typed beginning shorter than this says too little about the name it was to become.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The map a typed name refers to when it was typed as a file: "maps/hangar.rec" gives "hangar".
+std::string map_stem(std::string_view typed) {
+  const std::filesystem::path file = std::filesystem::path(typed).filename();
+  if (file.extension() == kMapExtension) return file.stem().string();
+  return file.string();
+}
+
+// A name as the guess compares it: whole characters, so that a wrong one is one mistake however
+// many bytes it takes, with ASCII letters in lower case whatever the locale is.
+std::u32string comparable(std::string_view name) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = utf8::next(name, i);
+    if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// How many characters have to be changed, added, left out or swapped with their neighbour to get
+// from one name to the other.
+std::size_t mistakes_between(std::u32string_view from, std::u32string_view to) {
+  // Entry j of a row is the count for the first j characters of `to`; each row takes in one more
+  // character of `from`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The available name that `wanted` misspells; null when none is close enough or the closest two
+// are equally close.
+const std::string* nearest_name(std::u32string_view wanted,
+                                const std::vector<std::string>& available) {
+  const std::size_t allowed = wanted.size() / kCharactersPerMistake;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& name : available) {
+    const std::u32string candidate = comparable(name);
+    // Each character of difference in length is a mistake already. This also keeps an overlong
+    // name from being compared at all.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    if (longer - std::min(wanted.size(), candidate.size()) > allowed) continue;
+    const std::size_t mistakes = mistakes_between(wanted, candidate);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = &name;
+    } else if (mistakes == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The available name that starts with `beginning`; null when there is none or more than one.
+const std::string* only_completion(std::u32string_view beginning,
+                                   const std::vector<std::string>& available) {
+  if (beginning.size() < kShortestBeginning) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& name : available) {
+    if (!comparable(name).starts_with(beginning)) continue;
+    if (found != nullptr) return nullptr;
+    found = &name;
+  }
+  return found;
+}
+
+// The available name that was probably meant by `typed`, or null when there is no clear one.
+const std::string* probably_meant(std::string_view typed,
+                                  const std::vector<std::string>& available) {
+  const std::u32string wanted = comparable(map_stem(typed));
+  if (const std::string* name = nearest_name(wanted, available)) return name;
+  return only_completion(wanted, available);
+}
+
 // std::visit needs an overload for each alternative of MapError::kind, so an error type added to
 // the variant without one here does not compile.
 struct MessageOf {
@@ -61,8 +160,12 @@
     return fmt::format("map file is not valid: {}", e.reader_error);
   }
   std::string operator()(const map_error::NoSuchMap& e) const {
-    return fmt::format("no map called '{}'; available maps: {}", e.name,
-                       fmt::join(e.available, ", "));
+    std::string text = fmt::format("no map called '{}'; available maps: {}", e.name,
+                                   fmt::join(e.available, ", "));
+    if (const std::string* meant = probably_meant(e.name, e.available)) {
+      text += fmt::format("; did you mean '{}'?", *meant);
+    }
+    return text;
   }
   std::string operator()(const map_error::BadSize&) const { return "map size must be positive"; }
   std::string operator()(const map_error::SizeNotFinite&) const {
@@ -177,7 +280,7 @@
     const std::filesystem::path path(std::move(entry.name));
     // The match is exact, case included. A file called just ".rec" has no extension by the rules
     // of std::filesystem and is skipped too.
-    if (path.extension() != ".rec") continue;
+    if (path.extension() != kMapExtension) continue;
     std::string stem = path.stem().string();
     if (!utf8::is_valid(stem)) continue;
     names.push_back(std::move(stem));
@@ -210,7 +313,7 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     return std::unexpected(MapError{map_error::NoSuchMap{std::string(name), std::move(names)}});
   }
-  const std::filesystem::path path = dir / (std::string(name) + ".rec");
+  const std::filesystem::path path = dir / (std::string(name) + kMapExtension);
   auto text = read_text_file(path);
   // The listing does not prove the file readable: it may be gone by now or deny access.
   if (!text) {
